The copy-check window tests say that the copy is typed after the first half of the text, as a learner would do it. In fact the shared playback helper types it only once the last character has been keyed. A window that lost or disturbed the copy when a later character arrives would still pass. Please make the tests type while characters are still being keyed, including through the real player. They should also cover a playback that goes on after "Check", and a learner who types one character behind. The existing checks must stay.

The fault is in the fixture's play helper. Its comment promises that the copy is typed after the first half of the text, as a learner would. The body calls playbackStarted, loops over the whole of text with characterKeyed, and only then sends copy to the copy box with QTest::keyClicks. By the time the first key is pressed, the last character has already been keyed, and the only event left is playbackEnded.

This matters because typing during the playback is the normal use of the window. The learner writes while characters keep arriving, so characterKeyed is called again and again with a partly filled copy box. With the present order, a test that goes through play never calls characterKeyed with text in the box. A window that cleared the box, moved its cursor or replaced its text on each keyed character would give such a test the same result as a correct one.

Take text "abcd" and copy "abcd". Today play keys a, b, c and d, types abcd and ends the playback. If characterKeyed wrongly emptied the copy box, it would only empty a box that is empty already, and the check would still find four correct characters. With the split, half is 2, so play keys a and b, types abcd, keys c and d and then ends. The same fault now empties the box when c arrives, and the comparison of toPlainText() with copy fails straight away.

I could correct the comment instead and leave the order alone. That would make the text honest, but the tests would still miss the situation the window exists for. The comment states the better intention, so the code should follow it. The final record and the final copy are the same either way, and the check that counts runs at playbackEnded, so expectations about the finished result should hold unchanged.

Splitting the text means the keying loop is needed twice, so I move it into a small static fixture function, key, which feeds a string to characterKeyed with kSettings. play then reads in the order in which things happen. Short texts need no special case: for "ab" half is 1, and for a single character half is 0, so the copy is typed before that character is keyed. An empty text gives two empty substrings, and nothing is keyed.

The comparison of the copy box with copy belongs inside play, just before playbackEnded. There it protects every caller, and it points at the keying as the cause, whereas a wrong accuracy figure later would leave the reader guessing. It is an EXPECT, so the rest of the test still runs and reports its own checks.

The test of a restarted playback presses "Check" in the middle of the playback, but then ends the playback without keying anything more. It therefore says nothing about whether the record and the copy carry on after such a check. I let z be keyed and typed between the check and the end, and then expect sent to be "xz" and correct to be 2.

The later expectation in that test still fits. Today the record is x and the copy becomes xy, which gives one extra character. With z added, the record is xz and the copy becomes xzy, so extra is still 1. The late correction still comes after playbackEnded and still belongs to the same record, so the number of saved checks does not move either.

Typing the whole copy in one go at the halfway point is still a simplification, because a learner usually writes each character after hearing the next one. I add a case that keys "paris" while the copy stays one character behind. When s has been keyed, the box holds "pari", so "Check" must give 5 sent characters and 4 correct ones, and nothing may be saved while the playback runs. Once s is typed and the playback has ended, correct must be 5 and extra 0, with one saved check.

Those cases call the window's record methods directly. In the program, the calls come from the player of the session while the window is open, so I also want one case in which the real player is keying. RecordingOutput offers onCall, a hook that runs at the start of every output call. Typing "et" from the first such call puts the copy in the box while the player is still sending the text.

That case relies on playbackStarted being delivered before the first output call, because otherwise the box would be cleared after the typing. That is probably so, since a record starts as the player reads the first character, and the comparison of the box with "et" pins it down. The hook is called more than once, so a flag makes it type only the first time; replacing the hook from inside itself would destroy the function that is running. Asserting the flag afterwards ensures that the test cannot pass without any typing. I then expect 2 sent characters, 2 correct ones, no extra one and one saved check.

The comment at the top of the file has to follow. It says that the copy is typed in between, which is too vague for what play now does, and it says that only the band test goes through a VirtualSession and a TrainingCoordinator. I mend both statements. The window needs no change, because its interface already describes a copy typed during the playback, and I expect the present program to satisfy the new checks.

@@ -2,9 +2,10 @@
  * Drives the copy-check window through played and seeded histories and checks what it shows,
  * saves, lists, charts and exports. The fixture gives the window one history database on a
  * temporary path and counts saved checks through a separate connection. Most tests play by calling
- * playbackStarted, then characterKeyed per character, then playbackEnded, with the copy typed in
- * between. The band test instead runs playbacks through a VirtualSession and a TrainingCoordinator
- * that builds the window from a registered factory. Other tests seed the store directly, hold a
+ * playbackStarted, then characterKeyed per character, then playbackEnded, with the copy typed while
+ * characters are still to come. The band test and the test of typing during the player's keying
+ * instead run playbacks through a VirtualSession and a TrainingCoordinator that builds the window
+ * from a registered factory. Other tests seed the store directly, hold a
  * write lock from a second connection, or damage the file, to reach the history tab's charts and
  * the store messages.
  */
@@ -71,11 +72,21 @@
         return training::HistoryDatabase(path).store<training::CheckStore>().count();
     }
 
+    /// Keys text into the running playback, character by character.
+    static void key(CopyCheckWindow& w, const std::string& text) {
+        for (const char c : text) w.characterKeyed(static_cast<std::uint8_t>(c), kSettings);
+    }
+
     // Plays text through the feed while "typing" copy after the first half, as a learner would.
     void play(CopyCheckWindow& w, const std::string& text, const QString& copy) {
+        auto* copyBox = w.findChild<QPlainTextEdit*>("copyBox");
+        const std::size_t half = text.size() / 2;
         w.playbackStarted();
-        for (const char c : text) w.characterKeyed(static_cast<std::uint8_t>(c), kSettings);
-        QTest::keyClicks(w.findChild<QPlainTextEdit*>("copyBox"), copy);
+        key(w, text.substr(0, half));
+        QTest::keyClicks(copyBox, copy);
+        key(w, text.substr(half));
+        // The characters keyed after the typing leave the copy as it was typed.
+        EXPECT_EQ(copyBox->toPlainText(), copy);
         // The end of the playback is what checks and saves, so it must follow the typed copy.
         w.playbackEnded();
     }
@@ -139,8 +150,13 @@
     EXPECT_EQ(w.result().sent, "x");
     EXPECT_EQ(w.result().correct, 1);
     EXPECT_EQ(savedChecks(dbPath()), 1);
+    // The playback goes on after "Check", and the record and the copy go on with it.
+    key(w, "z");
+    QTest::keyClicks(copyBox, "z");
+    w.playbackEnded();
+    EXPECT_EQ(w.result().sent, "xz");
+    EXPECT_EQ(w.result().correct, 2);
     // A late correction after the end replaces the saved check of the same record.
-    w.playbackEnded();
     QTest::keyClicks(copyBox, "y");
     QTest::mouseClick(w.findChild<QPushButton*>("checkButton"), Qt::LeftButton);
     EXPECT_EQ(w.result().extra, 1);
@@ -149,6 +165,28 @@
     EXPECT_EQ(savedChecks(dbPath()), 2);
     QTest::mouseClick(w.findChild<QPushButton*>("clearButton"), Qt::LeftButton);
     EXPECT_TRUE(copyBox->toPlainText().isEmpty());
+}
+
+TEST_F(CopyCheckWindowTest, CountsTheWholeCopy_WhenItIsTypedOneCharacterBehindTheKeying) {
+    CopyCheckWindow w(history());
+    auto* copyBox = w.findChild<QPlainTextEdit*>("copyBox");
+    const std::string text = "paris";
+    w.playbackStarted();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        key(w, text.substr(i, 1));
+        // Each character is typed only once the next one has been keyed.
+        if (i > 0) QTest::keyClick(copyBox, text[i - 1]);
+    }
+    // All five are keyed, but the s is not typed yet.
+    QTest::mouseClick(w.findChild<QPushButton*>("checkButton"), Qt::LeftButton);
+    EXPECT_EQ(w.result().sentChars, 5);
+    EXPECT_EQ(w.result().correct, 4);
+    EXPECT_EQ(savedChecks(dbPath()), 0);
+    QTest::keyClick(copyBox, text.back());
+    w.playbackEnded();
+    EXPECT_EQ(w.result().correct, 5);
+    EXPECT_EQ(w.result().extra, 0);
+    EXPECT_EQ(savedChecks(dbPath()), 1);
 }
 
 TEST_F(CopyCheckWindowTest, FillsThePracticeTextWithWeakCharacters_AndChartsTheirErrorRates) {
@@ -293,6 +331,34 @@
     }
     EXPECT_EQ(w.windowTitle(), "Copy check");
     EXPECT_FALSE(w.isModal());
+}
+
+TEST_F(CopyCheckWindowTest, ChecksTheCopyTypedWhileThePlayerIsStillKeying) {
+    uitest::VirtualSession session;
+    practice::Random random{[] { return 3u; }};
+    TrainingCoordinator training(session, nullptr, random, dbPath());
+    training.registerWindow(CopyCheckWindow::kWindowName,
+                            [](TrainingCoordinator& t) { return new CopyCheckWindow(t); });
+    auto& w = training.window<CopyCheckWindow>(CopyCheckWindow::kWindowName);
+    // The player feeds the window only while it is visible.
+    w.show();
+    session.text.assign("et");
+    auto* copyBox = w.findChild<QPlainTextEdit*>("copyBox");
+    bool typed = false;
+    // The hook runs at every output call of the playback; the first one types the copy.
+    session.output.onCall([&typed, copyBox] {
+        if (typed) return;
+        typed = true;
+        QTest::keyClicks(copyBox, "et");
+    });
+    session.playFromStart();
+    session.output.onCall(nullptr);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(copyBox->toPlainText(), "et");
+    EXPECT_EQ(w.result().sentChars, 2);
+    EXPECT_EQ(w.result().correct, 2);
+    EXPECT_EQ(w.result().extra, 0);
+    EXPECT_EQ(savedChecks(dbPath()), 1);
 }
 
 TEST_F(CopyCheckWindowTest, SavesEachCheckWithTheBandAtItsPlaybacksStart_AndFiltersTheHistory) {
